The input parser ignores the sub-parameters of the progressive keyboard protocol, so some keys come out wrong. Letting go of a key counts as pressing it again, and letting go of Ctrl-C requests a second SIGINT. Shift with a digit can give the digit although the report names the shifted character, and reported text is ignored. Ctrl or Alt on a non-Latin layout misses the PC's key. We want releases to give nothing, plain typing to follow the reported text or shifted character, and Ctrl or Alt with a non-ASCII key to use the reported US-layout key.

The progressive protocol reports a key as CSI code : shifted : base ; modifiers : event ; text u. Today `parameters()` sets `sub` at a colon and then skips every digit up to the next semicolon. The shifted character, the US-layout character and the event type are therefore lost before any caller sees them. The third parameter does survive in the vector, but the `u` case of `on_csi_key` looks only at `n[0]` and `mods`.

The event type does the most harm. Its values are 1 for a press, 2 for a repeat and 3 for a release. With the number dropped, a release looks exactly like a press, so an arrow key reported as CSI 1;1:1A and then CSI 1;1:3A moves twice. The same holds for every key that reaches `on_csi_key`, not just those ending in `u`.

Ctrl-C shows the worst form. Take CSI 99;5:3u, the release of Ctrl-C. The present code gets `n` as {99, 5} and `mods` as 4, so `push_modified_char` sees `'c'` with `kCtrl` alone and sets `signal_` to SIGINT. The terminal backend raises whatever `take_signal()` returns, so one keystroke can interrupt twice. With the release recognised at the top of `on_csi_key`, that input sets no signal and pushes no key, while CSI 99;5:1u still sets SIGINT.

The shifted character matters for keys other than letters. `char_key_word` turns a letter into its capital under Shift, but its description promises nothing similar for digits. For CSI 49:33;2u the present code passes 49 and Shift along, so the result is most likely the word of `1`, 0231h. The terminal has already said that the key gives character 33, an exclamation mark. With that number read, `terminal_byte_word` gives the typed character's word, which should be 0221h.

I could instead keep a table of US Shift pairs here and map 49 to 33 myself. That would be wrong on any other layout, because Shift with the digit row types different characters there. The report carries the user's actual layout, so it is the better source. A report without a shifted character keeps its present path through `push_modified_char`.

Reported text is stronger evidence still, since it is what the key typed after layout, locks and composition. When it is there and neither Ctrl nor Alt is held, I take it first and push one word for each code point, in order. A report with code 0 carries text without a key. Today `word_for_modified_char` gives 0 for it and the character vanishes, whereas CSI 0;;233u will give the code page 437 byte for é.

Text must not replace keys that have words of their own. Enter, Tab, Esc and Backspace arrive as codes 13, 9, 27, and 8 or 127. The keypad arrives as numbers from 57344 upwards and has keypad scan codes that a plain digit lacks. `typed_characters` therefore returns nothing for those codes, and they go on through `push_modified_char`, which also keeps the enhanced mark for keypad Enter.

Ctrl and Alt need the opposite treatment, because there the PC cares about the physical key and not the character. On a Cyrillic layout, Ctrl with the key at C's place can arrive as CSI 1089::99;5u. The present code passes 1089, which code page 437 does not contain, so no word and no signal result. With the US-layout character read from the third field, the code becomes 99 and the existing check sets SIGINT.

I use the US-layout character only when the key's own code is non-ASCII and lies below the protocol's private numbers. A Latin layout that merely moves letters should keep its own: Ctrl with a key that types `a` stays Ctrl-A even if that key sits at Q's place. One visible change follows for accented keys. Alt-é reported as CSI 233::50;3u gives é today and will give Alt-2, which matches a keyboard that knows Alt combinations by scan code. Without a US-layout character in the report, é stays é.

For the parsing I keep `parameters()` returning one number per parameter, since mode replies and mouse reports are probably read through it too and have no use for nested values. A separate `sub_parameters()` splits one chosen parameter at its colons. Both take digits through `add_digit`, so the existing stop on growing numbers applies to each. A missing parameter and an empty field both read as -1, which lets CSI 97;;97u and CSI 1089::99;5u work without special cases.

The release check belongs before the switch in `on_csi_key`, because cursor keys, tilde keys and `u` reports all put the event type after the modifiers. A check inside the `u` case alone would leave arrows doubled. Repeats stay keys, as the PC's own typematic repeat also fills the keyboard buffer. An Esc directly in front of a release probably still counts as the Esc key on its own, because the code that handles a leading Esc looks at whether a key followed; a test should confirm that.

All of this has to live in this one source file, as the private member signatures stay as they are. `push_modified_char` keeps taking a code and modifiers, and the choice of code happens before it is called. The combination of Ctrl, Alt and Meta bits is now needed in three places, so it gets the name `kChord`. Lock bits are outside it, so Num Lock or Caps Lock does not stop text from being used.

The character conversion at the end of `word_for_modified_char` is the same one that typed text needs. I move it into `word_for_typed`, which also handles printable ASCII and returns 0 for control characters. For the codes that reach the end of `word_for_modified_char`, the result stays the same: 0 for leftover control codes, the code page 437 byte where one exists, and 0 otherwise. How often terminals send these extra fields depends on the flags requested at start-up, which still has to be checked, but the parser should read them correctly either way.

Tests should pin both sides of each rule. CSI 1;1:3A gives no event while CSI 1;1:2A gives Up, and CSI 99;5:3u leaves `take_signal()` at 0 while CSI 99;5:1u gives SIGINT. CSI 49:33;2u gives the word of the exclamation mark, CSI 0;;233u gives é, and CSI 97;;97:98u gives two keys in order. CSI 1089::99;5u gives SIGINT, and CSI 57400;129;49u must still give keypad 1 and not the digit row's key.

@@ -52,6 +52,14 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+// With any of these held a key is a command, not a typed character.
+constexpr int kChord = kCtrl | kAlt | kMeta;
+
+// The progressive keyboard protocol numbers the keys that have no character of their own
+// (the keypad's among them) from here on.
+constexpr int kFirstProtocolKey = 57344;
+// Its event types, after the modifiers: 1 pressed, 2 repeated, 3 let go.
+constexpr int kEventRelease = 3;
 
 Modifiers modifiers(int mods) {
   return {(mods & kShift) != 0, (mods & kCtrl) != 0, (mods & (kAlt | kMeta)) != 0};
@@ -80,6 +88,15 @@
   if (letter == 'F') return word_for_cursor(Key::end, mods);
   if (letter >= 'P' && letter <= 'S') return word_for_function(letter - 'P' + 1, mods);
   return 0;
+}
+
+// A typed character by its code point, as the same character's UTF-8 bytes would give it;
+// 0 for control characters and for what code page 437 lacks.
+std::uint16_t word_for_typed(int code) {
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (code < 0x7F) return terminal_byte_word(static_cast<std::uint8_t>(code));
+  const int byte = cp437_from_code_point(static_cast<char32_t>(code));
+  return byte > 0 ? bios_word(0, static_cast<std::uint8_t>(byte)) : 0;
 }
 
 constexpr int kProtocolKeypadEnter = 57414;
@@ -122,16 +139,19 @@
   }
   if (code >= 0x20 && code < 0x7F)
     return char_key_word(static_cast<std::uint8_t>(code), modifiers(mods));
-  if (code >= 57344) return word_for_protocol_keypad(code, mods);
-  if (code >= 0x80) {
-    int byte = cp437_from_code_point(static_cast<char32_t>(code));
-    if (byte > 0) return bios_word(0, static_cast<std::uint8_t>(byte));
-  }
-  return 0;
+  if (code >= kFirstProtocolKey) return word_for_protocol_keypad(code, mods);
+  return word_for_typed(code);
+}
+
+// Takes one more digit into a number, which is -1 before its first.
+void add_digit(int& n, char digit) {
+  if (n < 0) n = 0;
+  if (n < 100000) n = n * 10 + (digit - '0');
 }
 
 // The numbers of a CSI sequence's parameters; an empty one is -1. Sub-parameters (after a
-// colon: the protocol's alternate keys and event types) are passed over.
+// colon: the protocol's alternate keys and event types) are passed over here and read with
+// sub_parameters().
 std::vector<int> parameters(std::string_view text) {
   std::vector<int> numbers(1, -1);
   bool sub = false;
@@ -142,9 +162,26 @@
     } else if (c == ':') {
       sub = true;
     } else if (c >= '0' && c <= '9' && !sub) {
-      int& n = numbers.back();
-      if (n < 0) n = 0;
-      if (n < 100000) n = n * 10 + (c - '0');
+      add_digit(numbers.back(), c);
+    }
+  }
+  return numbers;
+}
+
+// Parameter `index` (from 0) split at its colons: its own number, then its sub-parameters.
+// An empty one is -1; a parameter that is not there is a single -1.
+std::vector<int> sub_parameters(std::string_view text, std::size_t index) {
+  std::vector<int> numbers(1, -1);
+  for (char c : text) {
+    if (c == ';') {
+      if (index == 0) break;
+      --index;
+    } else if (index > 0) {
+      continue;
+    } else if (c == ':') {
+      numbers.push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      add_digit(numbers.back(), c);
     }
   }
   return numbers;
@@ -159,6 +196,52 @@
 int modifiers_from(const std::vector<int>& numbers, std::size_t index) {
   if (numbers.size() <= index || numbers[index] < 1) return 0;
   return numbers[index] - 1;
+}
+
+// Whether a key's sequence tells of the key let go (CSI 1 ; modifiers : 3 A), for which the
+// BIOS gave no word.
+bool is_release(std::string_view params) {
+  const std::vector<int> modifier = sub_parameters(params, 1);
+  return modifier.size() > 1 && modifier[1] == kEventRelease;
+}
+
+// A key as the progressive protocol reports it, CSI code : shifted : base ; modifiers :
+// event ; text u. What the terminal left out is -1.
+struct KeyReport {
+  int code = -1;          // the key's character or number; 0 for text without a key
+  int shifted = -1;       // its character with Shift
+  int base = -1;          // the character of the key at its place in the US layout
+  std::vector<int> text;  // the characters it typed, at least one number
+};
+
+KeyReport key_report(std::string_view params) {
+  const std::vector<int> codes = sub_parameters(params, 0);
+  KeyReport key;
+  key.code = codes[0];
+  if (codes.size() > 1) key.shifted = codes[1];
+  if (codes.size() > 2) key.base = codes[2];
+  key.text = sub_parameters(params, 2);
+  return key;
+}
+
+// The characters a reported key typed, where the report says so: its text, else its shifted
+// character. Empty when the key's code and modifiers decide: with Ctrl or Alt, and for the
+// keys with words of their own (Enter, Tab, Esc, Backspace, the keypad).
+std::vector<int> typed_characters(const KeyReport& key, int mods) {
+  if (mods & kChord) return {};
+  const bool control = (key.code > 0 && key.code < 0x20) || key.code == 0x7F;
+  if (control || key.code >= kFirstProtocolKey) return {};
+  if (key.text[0] >= 0x20) return key.text;
+  if ((mods & kShift) && key.shifted >= 0x20) return {key.shifted};
+  return {};
+}
+
+// The code to look a reported key up by. Ctrl and Alt go with the key, not its character: on
+// a layout whose character is beyond ASCII, the US layout's key at that place is meant.
+int lookup_code(const KeyReport& key, int mods) {
+  const bool beyond_ascii = key.code >= 0x80 && key.code < kFirstProtocolKey;
+  const bool base_known = key.base >= 0x20 && key.base < 0x7F;
+  return (mods & kChord) && beyond_ascii && base_known ? key.base : key.code;
 }
 
 // The key of CSI number ~ (and rxvt's ^ @ $ endings, which add `extra`).
@@ -602,7 +685,7 @@
   // Under the keyboard protocols Ctrl-C and Ctrl-Z come as sequences, not as the bytes the
   // terminal driver turns into signals: they keep their meaning all the same.
   // (The lock keys' bits, which the progressive protocol may add, do not count.)
-  if ((mods & (kCtrl | kAlt | kMeta)) == kCtrl && (code == 'c' || code == 'z')) {
+  if ((mods & kChord) == kCtrl && (code == 'c' || code == 'z')) {
     signal_ = code == 'c' ? SIGINT : SIGTSTP;
     return;
   }
@@ -614,6 +697,7 @@
 }
 
 void InputParser::on_csi_key(const Token& t) {
+  if (is_release(t.params)) return;
   const std::vector<int> n = parameters(t.params);
   const int mods = modifiers_from(n, 1) | (t.alt ? kAlt : 0);
   switch (t.final_byte) {
@@ -627,9 +711,14 @@
     case '~':
       if (n[0] == 27 && n.size() >= 3) return push_modified_char(n[2], mods);
       break;
-    case 'u':  // CSI character ; modifiers u
-      if (n[0] >= 0) push_modified_char(n[0], mods);
+    case 'u': {  // CSI character ; modifiers ; text u
+      const KeyReport key = key_report(t.params);
+      if (key.code < 0) return;
+      const std::vector<int> typed = typed_characters(key, mods);
+      for (int c : typed) push_key(word_for_typed(c));
+      if (typed.empty()) push_modified_char(lookup_code(key, mods), mods);
       return;
+    }
     default:
       break;
   }
